Thin rectangles can disappear when they are converted between a node's own coordinates and window or document coordinates. At a zoom other than 100, the two edges of a one-unit-wide or one-unit-high rectangle can round to the same coordinate, so the result has no extent on that axis. The overlap test counts such a rectangle as empty, so a thin node can be skipped when drawing.

A rectangle that has an extent before the conversion should still have one afterwards. Rectangles that are empty beforehand must stay empty, and coordinates clamped to the end of the integer range must keep today's result.

ConvertRect is the one place where RectToWindow, RectToDocument and RectFromWindow do their work. It takes the top-left corner and the far corner of the rectangle, sends each through the given point conversion, and lets SetFromPoints span the result. Converting corners instead of scaling the size is a sound choice, because the edges of neighbouring rectangles then land on the same coordinate. The weakness lies in what happens when the two converted corners coincide on an axis.

Points are whole integers, and the root applies the zoom. At a zoom below 100 there are fewer window coordinates than local ones, so some neighbouring local coordinates must share a window coordinate, whichever way the root rounds. A rectangle one unit high has its two edges on exactly such neighbours. When they share a result, SetFromPoints receives two equal y values and produces a height of 0.

A height of 0 is worse than a small inaccuracy. Intersects answers false when either rectangle has no width or no height, and a container draws only the children whose window bounds meet the update rectangle. A separator line one unit high is therefore not drawn thinner at a reduced zoom, it is not drawn at all. Whether that happens depends on where it lies, so it can come and go as the layout above it moves.

The opposite direction has the same fault at zooms above 100. There, several window coordinates map to one local coordinate, and RectFromWindow can flatten a narrow window rectangle. The drag-and-drop feedback passes a caret rectangle through RectFromWindow, and a caret is probably the narrowest rectangle the program handles.

Take a root at zoom 50 that divides by two and drops the fraction, a node whose frame corner is (0, 0), and the local rectangle (10, 20, 300, 1). The corners are (10, 20) and (310, 21), and they convert to (5, 10) and (155, 10). Today the result is (5, 10, 150, 0), which is empty. With the new rule, the far y becomes 11 and the result is (5, 10, 150, 1). The left edge, the top edge and the width are the same in both cases.

For the way down, take zoom 200, the same frame corner and the window rectangle (100, 40, 1, 30). Its corners (100, 40) and (101, 70) become (50, 20) and (50, 35) under the same kind of division. Today that gives (50, 20, 0, 15), and afterwards it gives (50, 20, 1, 15). Only the axis that collapsed changes.

I want the decision made per axis, because a long thin line collapses on one axis only. A small helper, FarEndOfSpan, takes the start and end of an axis before and after the conversion and returns the far coordinate to use. If the axis had no extent before, or if it still has one afterwards, the helper returns the converted end untouched. Otherwise it returns the converted start plus one. SetFromPoints still builds the rectangle, so a conversion that mirrors an axis is handled as it is now.

The simplest alternative is to force every result to at least one unit, but that would be wrong. A node without a frame of its own answers an empty rectangle, and its converted bounds must stay empty, or it would begin to overlap update rectangles. This is why the helper compares the edges before the conversion as well as after it. A rectangle with a negative extent also keeps today's result, because its end is not greater than its start.

Rounding the far edge outwards would be another approach, but ConvertRect cannot do it. It only sees integers that the virtual point conversions have already rounded, and the fraction is gone by then. Doing it in the root would mean a second kind of point conversion, and ConvertToWindow would then give different answers for the same point. Loosening Intersects is no better, since its treatment of empty rectangles is documented and other code probably relies on it.

Clamping needs separate care. Rectangles read from files may hold any values, and sums over stored geometry stop at the ends of the int range instead of overflowing. Two edges can therefore also become equal because both stopped at the same limit. Such a rectangle lies beyond the range rather than between two rounded coordinates, and it should not become visible at the limit. The helper leaves the result alone when the converted start equals the smallest or the largest int.

The same check makes the addition safe. The helper adds one only when the start is not the largest int, so the sum cannot overflow. A rectangle whose own left edge is already the largest int is covered even earlier: its far corner is clamped to the same value, so the helper sees no extent before the conversion. One narrow case remains: if an intermediate sum is clamped and a later level moves the result away from the limit, the helper cannot tell it from rounding. It then gives one unit, which seems harmless at such distances.

Callers will notice one thing. Two thin rectangles that touch at zoom 100 can overlap by a unit at a smaller zoom, because the added unit reaches towards the larger coordinate. I accept that, since an extra pixel in an overlap test costs a little drawing, while an empty rectangle costs the whole node. Because the converted start is never moved, code that only uses the corner of a converted rectangle gets the same value as before. A short comment at each of the three public conversions should say what it guarantees.

At zoom 100 the conversions only add or subtract offsets, so distinct edges stay distinct unless they are clamped, and the helper returns the converted end as it is. The same holds for every rectangle large enough to keep some extent at its zoom. The point conversions themselves are not involved. The only new dependency is the limits header from the standard library.

A test should use a root with a zoom and pin down a one-unit-high rectangle at zoom 50, at both an even and an odd position, expecting a height of 1 in each case. It should cover the same for width, and RectFromWindow at zoom 200. It also needs the opposite cases: an empty rectangle stays empty at every zoom, a rectangle that keeps its extent comes back exactly as it does now, and one pushed against the largest int keeps an extent of 0.

@@ -6,22 +6,55 @@
 #include "QSGraphics.h"
 #include "QSRectOperations.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 using PointConversion = QSPoint (QSAVContainable::*)(const QSPoint&) const;
 
+// Sums over stored geometry stop at the ends of the range, so a coordinate found there probably
+// stands for one that lies beyond it.
+bool IsAtRangeEnd(int coordinate)
+{
+    return coordinate == std::numeric_limits<int>::min() || coordinate == std::numeric_limits<int>::max();
+}
+
+// The far coordinate of one axis of a converted rectangle. The zoom can round two different edges
+// to the same coordinate; the axis then keeps an extent of one unit, because a rectangle without
+// an extent overlaps nothing and its node would not be drawn.
+int FarEndOfSpan(int start, int end, int convertedStart, int convertedEnd)
+{
+    // An axis that was empty before the conversion stays empty, and a negative extent is left for
+    // SetFromPoints to turn round.
+    if (end <= start)
+        return convertedEnd;
+    if (convertedEnd != convertedStart)
+        return convertedEnd;
+    // Here the edges met because both were clamped, not because they were rounded. This also keeps
+    // the sum below inside the range.
+    if (IsAtRangeEnd(convertedStart))
+        return convertedEnd;
+    return convertedStart + 1;
+}
+
 // Converts both corners and spans the result between them, so a conversion
-// that mirrors an axis still gives a rectangle with a positive extent.
+// that mirrors an axis still gives a rectangle with a positive extent. An
+// extent that the rounding of the conversion would lose is kept as one unit.
 QSRect ConvertRect(const QSAVContainable& node, const QSRect& rect, PointConversion convert)
 {
     // Both corners are converted instead of scaling the size: a rectangle at (10, 20) sized 30 by
     // 40 goes through (10, 20) and (40, 60).
-    const QSPoint corner = (node.*convert)(TopLeft(rect));
-    const QSPoint farCorner = (node.*convert)(Offset(TopLeft(rect), QSPoint(rect.width, rect.height)));
+    const QSPoint corner = TopLeft(rect);
+    const QSPoint farCorner = Offset(corner, QSPoint(rect.width, rect.height));
+    const QSPoint convertedCorner = (node.*convert)(corner);
+    const QSPoint convertedFarCorner = (node.*convert)(farCorner);
+    // Each axis is decided by itself: a line sized 300 by 1 at zoom 50 can lose its height while
+    // its width is still 150.
+    const QSPoint spanEnd(FarEndOfSpan(corner.x, farCorner.x, convertedCorner.x, convertedFarCorner.x),
+                          FarEndOfSpan(corner.y, farCorner.y, convertedCorner.y, convertedFarCorner.y));
     QSRect result;
-    SetFromPoints(result, corner, farCorner);
+    SetFromPoints(result, convertedCorner, spanEnd);
     return result;
 }
 
@@ -157,16 +190,22 @@
     return result;
 }
 
+// A thin rectangle keeps at least one unit at a zoom below 100, so a node one unit high still
+// meets the update rectangle that covers it. An empty rectangle stays empty.
 QSRect QSAVContainable::RectToWindow(const QSRect& rect) const
 {
     return ConvertRect(*this, rect, &QSAVContainable::ConvertToWindow);
 }
 
+// Keeps thin rectangles as RectToWindow does. The unit is added at the far edge, so the corner is
+// always the converted corner, but two thin neighbours may overlap by that unit.
 QSRect QSAVContainable::RectToDocument(const QSRect& rect) const
 {
     return ConvertRect(*this, rect, &QSAVContainable::ConvertToDocument);
 }
 
+// On the way down it is a zoom above 100 that rounds neighbouring coordinates together: at zoom
+// 200 a window rectangle one unit wide, such as a caret, still comes back one unit wide.
 QSRect QSAVContainable::RectFromWindow(const QSRect& rect) const
 {
     return ConvertRect(*this, rect, &QSAVContainable::ConvertFromWindow);
